The rule line for prayer times names only the city. Someone who has picked just Fajr and Isha, set a delay, or chosen a calculation method by hand reads the same sentence as someone who changed nothing, so the line does not tell them when reminders will come.

Once a known city is set, the line should also say which prayers are picked when it is not all five, say so when none is picked, and otherwise give the delay in minutes and the chosen method. With the default choices the sentence should stay as it is today.

The prayer branch of `rule()` looks at one setting. It takes `city`, asks `CareCities::knownCity` for it, and on a match returns "Prayer times for ", the city in words, and a full stop. The other choices stored under the item never reach the sentence, although `s` is passed in whole. The sentence is therefore not wrong, but it says too little for anyone who has changed more than the city.

Take an object with the city "Cairo, EG", `prayers` holding "isha" and "fajr", and `minutes_after` at 10. Assuming the city is in the shipped list and the locale is English, the present code gives "Prayer times for Cairo, Egypt." The same text comes out with all five prayers and no delay. With the new code the first object gives "Prayer times for Cairo, Egypt. Only Fajr and Isha. The reminder comes 10 minutes after the prayer time."

I want the additions to appear only where a choice departs from the defaults. The settings view joins the rule and the default line with a space, so the text is already two sentences long, and spelling out five prayers and a zero delay would make it longer without telling anyone anything. The default values are all five prayers, `minutes_after` at 0 and `method` at null, and for those the result stays exactly the city sentence.

I write each addition as a short sentence of its own instead of one clause hung on the city. Any of the three can be absent, and a single sentence with optional middle parts would need different commas and conjunctions for each combination. Separate sentences can be appended in a fixed order, and each ends in a full stop, so whatever the view puts after them still reads properly.

For the prayers I need display names, because the stored keys are lower case. A small table, `prayerNames()`, holds the five pairs in the order of the day. `pickedPrayers()` walks that table and asks whether the stored list holds each key, so the order in which somebody ticked the prayers does not matter: "isha" before "fajr" still reads "Fajr and Isha". Walking the stored list instead would repeat a duplicated key and would expose the storage order.

The same walk settles how to decide that all five are picked. Comparing the length of the stored array with five would be fooled by a list that holds "fajr" five times. Comparing the number of names found with the size of the table is not, and such a list gives "Only Fajr." An element that is no text, or a text outside the table, is passed over. The match is exact, so "Fajr" with a capital letter does not count as the key.

An empty array needs its own answer. It means that every prayer has been switched off, and naming only the city would then mislead more than in any other case. The sentence becomes "Prayer times for Cairo, Egypt. No prayer is picked." and stops there, because a delay or a method has no meaning when no reminder is due. An array that contains only unknown keys ends the same way, since none of the prayers we can name is in it.

A `prayers` value that is missing or is no array is different from an empty one. It does not show what the person picked, so the code says nothing about the prayers and goes on to the delay and the method. This fits the contract of the class that a stored value of the wrong type never fails, and it keeps today's sentence for a caller that passes an object with just a city.

The delay has to be compared with zero, while `number()` hands back text. I could compare that text with "0", but a negative value would slip through and read "-5 minutes after". Instead I move the reading into `wholeNumber()`, which returns a `long long`, and let `number()` turn its result into text. The type check and the cut of the fraction stay as they are: 90.7 still reads 90, and a null, a text or a missing key still reads 0.

Only a delay above zero is put into words. A stored 0.5 is cut to 0 and adds nothing, and a negative number adds nothing either, because the phrase says "after". For a delay of 1, or of 1.9 once the fraction is cut, the text should be "1 minute" and not "1 minutes", so `minutesWords()` handles the singular. I leave the sentences of the other items alone, as their wording is not part of this request.

The method is stored as a code, and `methods()` already pairs codes such as "egypt" with a readable name. I look the code up there and add "Method: " followed by the name. A null or a value of another type reads as an empty text through `textOf()`, matches no code and adds nothing. An unknown code is passed over in the same way, because printing a raw key in a sentence for users is worse than leaving it out. When the method is null the country probably decides it elsewhere, and I do not try to repeat that decision in the sentence.

All of this fits in the unnamed namespace, with `prayerRule()` putting the parts together and the branch in `rule()` calling it once the city is known. The public interface stays as it is. The request to pick a city keeps its place for a city that is null, is no text or is unknown, and nothing is added to it: the other choices matter little until there is a city to compute times for.

Some comments have to follow the code. The one above `rule()` says that a gap shows as 0 or as a blank, which does not describe the prayer additions, so it needs the exception. The comment on the defaults should say that a new prayer also needs a display name, since otherwise the line would pass over it. `methods()` deserves a remark that its names now stand in a sentence. I also need the `<algorithm>` header for `std::any_of`.

A test should pin the unchanged city sentence for the defaults and for an object with only a city. Further cases are two prayers stored in reverse order, three prayers for the comma, a repeated key, an empty array next to a delay, delays of 1, 10, 0.5 and -5, and a known, an unknown and a null method. The longer text probably wraps in the settings view, and that still has to be checked on screen, as does whether the line is refreshed when a prayer is switched.

@@ -8,6 +8,8 @@
  */
 #include "Velmor/reminders/VelmorCare.h"
 
+#include <algorithm>
+
 #include "Velmor/core/AppLog.h"
 #include "Velmor/reminders/CareCities.h"
 
@@ -24,13 +26,17 @@
     return it != config.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Gives whole digits for a sentence: a fraction is cut off, so 90.7 reads 90, and a missing key
-// reads 0 just as a text or a null does.
+// Gives a whole number: a fraction is cut off, so 90.7 reads 90, and a missing key reads 0 just as
+// a text or a null does.
+long long wholeNumber(const json& settings, const char* key) {
+    auto it = settings.find(key);
+    if (it == settings.end() || !it->is_number()) return 0;
+    return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+}
+
+// The digits of wholeNumber() for a sentence.
 std::string number(const json& settings, const char* key) {
-    auto it = settings.find(key);
-    if (it == settings.end() || !it->is_number()) return "0";
-    return std::to_string(it->is_number_float() ? static_cast<long long>(it->get<double>())
-                                                : it->get<long long>());
+    return std::to_string(wholeNumber(settings, key));
 }
 
 std::string textOf(const json& settings, const char* key) {
@@ -38,11 +44,84 @@
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "10 minutes", but "1 minute".
+std::string minutesWords(long long minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// "Fajr", "Fajr and Isha", "Fajr, Asr and Isha". No words give an empty string.
+std::string listWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The prayers as a sentence names them, in the order of the day.
+const VelmorCare::Pairs& prayerNames() {
+    static const VelmorCare::Pairs p{{"fajr", "Fajr"},
+                                     {"dhuhr", "Dhuhr"},
+                                     {"asr", "Asr"},
+                                     {"maghrib", "Maghrib"},
+                                     {"isha", "Isha"}};
+    return p;
+}
+
+// The match is exact, letter case included; an element that is no text is passed over.
+bool containsText(const json& list, const std::string& text) {
+    return std::any_of(list.begin(), list.end(), [&](const json& v) {
+        return v.is_string() && v.get_ref<const std::string&>() == text;
+    });
+}
+
+// Walks the names and not the stored list, so the result is in the order of the day whatever the
+// stored order is. A repeated key counts once and an unknown one not at all.
+std::vector<std::string> pickedPrayers(const json& list) {
+    std::vector<std::string> picked;
+    for (const auto& [key, name] : prayerNames()) {
+        if (containsText(list, key)) picked.push_back(name);
+    }
+    return picked;
+}
+
+// Gives an empty string for a null, for a value that is no text and for a code that methods() does
+// not list.
+std::string methodWords(const json& settings) {
+    const std::string code = textOf(settings, "method");
+    for (const auto& [key, name] : VelmorCare::methods()) {
+        if (key == code) return name;
+    }
+    return {};
+}
+
+// Names the city, then only what departs from the defaults, each in a sentence of its own. With
+// isha and fajr picked and a delay of 10 it gives "Prayer times for Cairo, Egypt. Only Fajr and
+// Isha. The reminder comes 10 minutes after the prayer time."
+std::string prayerRule(const std::string& city, const json& settings) {
+    std::string out = "Prayer times for " + CareCities::cityWords(city) + ".";
+    // A value that is no list does not tell what was picked, so nothing is said about it.
+    if (auto list = settings.find("prayers"); list != settings.end() && list->is_array()) {
+        const std::vector<std::string> picked = pickedPrayers(*list);
+        // Without a prayer no reminder is due, so a delay or a method would only mislead.
+        if (picked.empty()) return out + " No prayer is picked.";
+        if (picked.size() < prayerNames().size()) out += " Only " + listWords(picked) + ".";
+    }
+    if (const long long after = wholeNumber(settings, "minutes_after"); after > 0)
+        out += " The reminder comes " + minutesWords(after) + " after the prayer time.";
+    if (const std::string method = methodWords(settings); !method.empty())
+        out += " Method: " + method + ".";
+    return out;
+}
+
 }  // namespace
 
 // Besides filling gaps, these keys decide what settings() lets through: a new field of an item
 // needs a default here, or its stored value is ignored. The shared values at the end are no
 // objects, so settings() answers an empty object for them while value() finds them.
+// The default prayers are the five keys of prayerNames(): a prayer added here needs its name there,
+// or the rule line passes over it.
 const json& VelmorCare::defaults() {
     static const json d = json::parse(R"({
         "water": {"on": true, "every_minutes": 90},
@@ -82,6 +161,8 @@
     return t;
 }
 
+// The second values also stand in the rule line of prayer, so each has to read well between
+// "Method: " and a full stop.
 const VelmorCare::Pairs& VelmorCare::methods() {
     static const Pairs m{{"mwl", "Muslim World League"},
                          {"isna", "Islamic Society of North America"},
@@ -162,9 +243,12 @@
     return moment;
 }
 
-// Builds the sentence from `s` alone and fills nothing in, so a gap would show as 0 or as a blank.
+// Takes the settings from `s` alone and fills nothing in, so a gap would show as 0 or as a blank.
 // The default water object gives "Every 90 minutes at the computer." An unknown item gives an
 // empty string.
+// Prayer is the exception: past the city, a gap or a value of the wrong type is left out of the
+// text. With the defaults (all five prayers, minutes_after 0, method null) and a known city, the
+// sentence names the city alone.
 std::string VelmorCare::rule(const std::string& item, const json& s) {
     if (item == "water") return "Every " + number(s, "every_minutes") + " minutes at the computer.";
     if (item == "stand")
@@ -183,7 +267,7 @@
         auto city = s.find("city");
         if (city != s.end() && city->is_string()) {
             if (auto known = CareCities::knownCity(city->get<std::string>()))
-                return "Prayer times for " + CareCities::cityWords(*known) + ".";
+                return prayerRule(*known, s);
         }
         return "Pick your city below.";
     }
